The expected degree texts in the DisplayTexts test are each broken over two lines around the raw 0xB0 byte, which makes them hard to read and easy to mistype. Make each expectation readable on one line, while still checking exactly the same characters.

DisplayTexts compares DegToLatText and DegToLonText with texts that contain the degree sign as the single byte 0xB0. A hex escape in a C++ literal takes every hex digit that follows it, so "\xB0" directly before "30.00 N" would be read as the escape \xB030. The test avoids this by closing the literal after the escape and opening a new one. That workaround appears in all five expectations, so each check takes three lines, and the comment at the top of the test has to explain the trick before it gets to padding.

I want the degree byte in one place, in a small function in the anonymous namespace that joins the degree digits, the byte and the rest. Because '\xB0' is a character literal of its own there, no digits can follow the escape. An octal escape would also work, since it stops after three digits, but "07\26030.00 N" is harder to read than what we have now. The explanation of the hex escape moves to the function, and the comment in the test keeps only the rules about padding and the hemisphere letter.

The function must not format anything. If it padded the degrees or rounded the minutes, it would repeat the logic under test and could hide a change in width. It therefore takes both parts as literal text, and the zeros in "07" and "000" stay written out in the test.

For 7.5 the present expectation is "07", the byte 0xB0 and "30.00 N", which is 10 characters. WithDegreeSign("07", "30.00 N") builds the same 10 characters. For -0.25 both ways give "000", the byte and "15.00 W", which is 11 characters. The inputs stay as they are, including 89.999999, which pins the carry to 90 degrees. No new case is needed, because the five existing comparisons already exercise the function.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Joins literal text around the 0xB0 degree byte; inside one literal the hex escape would swallow
+// the minute digits that follow it.
+std::string WithDegreeSign(const std::string& degrees, const std::string& rest) {
+  return degrees + '\xB0' + rest;
+}
 
 TEST(AprsPosition, SplitsAprsFormIntoMinuteGroups) {
   std::string lat, lon;
@@ -73,24 +79,13 @@
 }
 
 TEST(AprsPosition, DisplayTexts) {
-  // The 0xB0 byte is split from the next literal so the hex escape does not swallow the digits;
-  // latitude pads to two degree digits, longitude to three, and the hemisphere letter follows.
-  EXPECT_EQ(DegToLatText(7.5),
-            "07\xB0"
-            "30.00 N");
-  EXPECT_EQ(DegToLonText(-0.25),
-            "000\xB0"
-            "15.00 W");
-  EXPECT_EQ(DegToLatText(-33.863166),
-            "33\xB0"
-            "51.79 S");
-  EXPECT_EQ(DegToLonText(116.44),
-            "116\xB0"
-            "26.40 E");
+  // Latitude pads to two degree digits, longitude to three, and the hemisphere letter follows.
+  EXPECT_EQ(DegToLatText(7.5), WithDegreeSign("07", "30.00 N"));
+  EXPECT_EQ(DegToLonText(-0.25), WithDegreeSign("000", "15.00 W"));
+  EXPECT_EQ(DegToLatText(-33.863166), WithDegreeSign("33", "51.79 S"));
+  EXPECT_EQ(DegToLonText(116.44), WithDegreeSign("116", "26.40 E"));
   // 89.999999 reaches 90 00.00 through the same carry.
-  EXPECT_EQ(DegToLatText(89.999999),
-            "90\xB0"
-            "00.00 N");
+  EXPECT_EQ(DegToLatText(89.999999), WithDegreeSign("90", "00.00 N"));
 }
 
 TEST(AprsPosition, ParsesBothFixedWidthInputForms) {
